The tests state that a location or set step writes only its own production cells, but nothing checks this across the rest of the production. Cover it for a full round of both catalogues, because a stray write would silently corrupt the title, rating or costumes.

Each Catalogue already names the three production cells that its stepping function writes: name, price and picture. The comment in LocationAndSetStepApart goes further and says that each catalogue writes only its own cells. That is a claim about all the other cells of production_table, and it needs a check that looks at all of them. The risk is real because the cells lie close together: the location price is cell 17, the set price 18 and the costume cost 19, while the costume, location and set pictures are 21, 22 and 23. A wrong index still lands inside the table, so the spare-cell count does not reveal it.

I want the check to run over the same Catalogue entries, so that locations and sets share one test body. The struct already holds the three cells, so it is the natural place to answer whether a given cell belongs to a catalogue. Writing out the foreign cells for each catalogue would be longer, and such a list could omit a cell.

Before stepping, every cell from production_title to production_set_picture gets its own number as text. An empty cell would hide a stray write of an empty text, and distinct values also show which cell was hit. The name cell is the exception: it has to be empty, so that stepping starts from none and the first step gives entry 1. The price and picture cells keep their filler, so the first step must also replace stale values there.

For locations, the title cell starts as "1" and the set cell as "15", and both must read the same after each of the 21 steps, while the price cell changes from "17" to the price of entry 1 on the first step. If next_location also wrote to cell 21, the present comment would merely be wrong, whereas the new test fails and names cell 21. Going through the whole catalogue includes the wrap back to none, which probably takes a different path from an ordinary step.

@@ -16,6 +16,9 @@
   int count;
   void (*next)();
   Production_cell name, price, picture;
+
+  // Whether a step of this catalogue may write the production cell.
+  bool owns(int cell) const { return cell == name || cell == price || cell == picture; }
 };
 const Catalogue catalogues[] = {
     {location_catalogue, location_count, next_location, production_location,
@@ -100,6 +103,25 @@
   }
 }
 
+TEST_F(Locations, SteppingLeavesTheOtherProductionCellsAlone) {
+  for (const Catalogue& c : catalogues) {
+    // Every cell holds its own number as text, so a stray write shows wherever it lands. Only the
+    // name is emptied: stepping starts from none, with a stale price and picture to replace.
+    for (int cell = production_title; cell <= production_set_picture; ++cell)
+      write_cell(production_table.at(cell), cell);
+    write_cell(production_table.at(c.name), "");
+    for (int step = 1; step <= c.count; ++step) {
+      c.next();
+      expect_chosen(c, step % c.count);
+      for (int cell = production_title; cell <= production_set_picture; ++cell) {
+        if (!c.owns(cell)) {
+          EXPECT_EQ(production_table.at(cell), std::to_string(cell)) << "cell " << cell;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Locations, LocationAndSetStepApart) {
   // Two location steps reach entry 2, "Alpen". One set step reaches "Stein-1". Each catalogue
   // keeps its own position and writes only its own cells.
